The DeviceSelectTarget tests check less than their comments promise. For kind 1, the accepted setting bytes are only 0x3F and 0x02, so losing bit 6 or 7 on the way back goes unnoticed. The already-clear case looks only at the last byte written, and the refused case only counts exchanges. The target 20 case, and the calls with null or invalid handles, never check that nothing is sent. Please have the tests pin these points, because a wrong write changes a reader's setting. Existing checks must stay as strict as they are.

The kind-1 path is the part of target selection with the most to lose. It reads setting 02 00 from the reader, clears bit 4 and writes the byte back, and only then does the handle get target 0x13. If that sequence goes wrong, the reader keeps a setting nobody asked for. These tests should therefore describe the traffic completely, and at present they do so in just one case.

That case is the loop over 0x9000, 0x6200 and 0x6F00. It compares both commands in full and checks the target during each call. It feeds in one setting byte, 0x3F, and expects 0x2F. The other accepted case feeds in 0x02 and expects 0x02. Neither input has bit 6 or bit 7 set, so nothing shows that those two bits survive.

A concrete mistake makes this visible. Suppose the library masked the byte with 0x2F instead of 0xEF. Then 0x3F would still give 0x2F and 0x02 would still give 0x02, and both present tests would pass. A reader that answers 0xFF would get 0x2F written back, with bits 6 and 7 cleared as well. With 0xFF as an input and 0xEF as the expected byte, the same mistake fails at once.

I want four pairs for this: 0x10 to 0x00, 0xFF to 0xEF, 0x00 to 0x00 and 0xEF to 0xEF. The first two have bit 4 set, once alone and once with all other bits. The last two have it clear, with the other bits all zero or all one. Together they catch a mask that is too wide, a bit that is set instead of cleared, and a toggle, which would turn 0x00 into 0x10.

I considered running all 256 values with an expected value computed as the input and not 0x10. That would repeat in the test the same expression the library probably uses, and a failing run could print a long list of values. Four written-out pairs cover each bit in both states, and they can be read without working anything out.

The case with bit 4 already clear has a different weakness. It asserts two exchanges and then compares only `cmd.back()` with 0x02. A second command with the wrong setting number would pass as long as it ended in 0x02. It also never looks at the handle's target afterwards. I want the whole write compared there, 80 17 02 00 01 02, and the final 0x13 checked too.

The refused case counts one exchange and checks the final target, but it does not say which exchange that was. If the single command were a write, the count would still be 1. The handle also starts at 0x12, which is the very value the read is supposed to run under, so that start could not reveal a missing switch. Starting from 0x44, as the accepted loop does, makes the 0x12 during the read meaningful. The final target is still expected to be 0x13.

Since three tests and the new one need the same comparison, I put it in one helper, `ExpectVendorFileExchanges`, which takes the expected commands in order. For each exchange it checks the routine, the bytes, the length and the target during the call. The length is worth its own check because the recorder keeps at most 300 command bytes, so `cmd` and `cmdLen` are separate facts. The accepted loop keeps all its present checks and gains the length of the read and the routine of the write.

The helper begins with `ASSERT_EQ` on the number of exchanges. In a helper, a fatal failure leaves only the helper and not the calling test. That is safe here, because the callers index nothing in the recording afterwards; they check the handle's target and close it. Closing the handle even after a mismatch is an improvement on the accepted loop, where the present assertion returns before `DeviceClose`.

Two smaller helpers go with it. `ScriptReplies` clears the recorded exchanges, sets the replies and rewinds `nextReply`, which both kind-1 loops currently spell out by hand. Forgetting the rewind would be easy in a new loop, and the second round would then start from the wrong reply. `WriteSetting` appends the setting byte to `kReadSetting`, which is exactly the relation the comment on that constant describes. Inside the loops I use `SCOPED_TRACE`, so that a failure names the status or the setting byte concerned.

Target 20 has a comment saying it is stored without any exchange, yet the test checks only for 0x14. One expectation that the recording is empty closes that. I keep it to the HID feature kind the test already uses, because widening it to other kinds would assert more than these lines establish.

The last test mixes two subjects: a transport that throws during the read, and handles that denote no device. Its comment says the latter return without any effect, but nothing checks this. In the same test an empty recording could not be expected, because the throwing read probably leaves a record first. I therefore move the null and invalid handles into a test of their own, where an empty recording is the natural expectation. It covers targets 0, 19 and 20 for both handles, which includes the three present calls.

I leave two things unasserted on purpose. For the throwing read I do not fix the number of exchanges, because whether the fake records a call before it throws still has to be checked. I also do not script a refused write, since these tests do not settle what should follow from one. Everything I do assert follows from the stated rule that only bit 4 is cleared, or from comments already beside the tests, so the library should pass as it stands.

@@ -11,6 +11,33 @@
 const Bytes kReadSetting = {0x80, 0x17, 0x02, 0x00, 0x01};
 
 using SelectTarget = DeviceLinkTest;
+
+// Starts an empty recording in which `replies` answer the exchanges from the first one on.
+void ScriptReplies(const std::vector<Reply>& replies) {
+  Rec().exchanges.clear();
+  Rec().replies = replies;
+  Rec().nextReply = 0;
+}
+
+// The kind-1 write of setting 02 00 with the new setting byte `value`.
+Bytes WriteSetting(std::uint8_t value) {
+  Bytes cmd = kReadSetting;
+  cmd.push_back(value);
+  return cmd;
+}
+
+// Expects the recording to hold exactly `cmds`, in order, each sent whole through the vendor
+// file routine while the handle's target was 0x12.
+void ExpectVendorFileExchanges(const std::vector<Bytes>& cmds) {
+  ASSERT_EQ(Rec().exchanges.size(), cmds.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const ExchangeCall& call = Rec().exchanges[i];
+    EXPECT_EQ(call.routine, "vendorFile") << "exchange " << i;
+    EXPECT_EQ(call.cmd, cmds[i]) << "exchange " << i;
+    EXPECT_EQ(call.cmdLen, cmds[i].size()) << "exchange " << i;
+    EXPECT_EQ(call.targetDuringCall, 0x12) << "exchange " << i;
+  }
+}
 
 // Both network kinds turn target 19 into 0x13 on the handle alone, and no exchange is recorded.
 TEST_F(SelectTarget, Target19OnANetworkHandleSetsCardSideWithoutSending) {
@@ -56,6 +83,7 @@
   DeviceHandle* h = MakeHandle(kKindHidFeature, 0x12);
   DeviceSelectTarget(h, 20);
   EXPECT_EQ(h->target, 0x14);
+  EXPECT_TRUE(Rec().exchanges.empty());
   DeviceClose(h);
 }
 
@@ -75,18 +103,11 @@
 // the handle still holds 0x12, so 0x13 is stored only after them.
 TEST_F(SelectTarget, Kind1ClearsBit4OfSetting0200ThenSelectsTheCard) {
   for (std::uint32_t accepted : {0x9000u, 0x6200u, 0x6F00u}) {
-    Rec().exchanges.clear();
-    Rec().replies = {{accepted, {0x3F, 0x99}}, {0x9000, {}}};
-    Rec().nextReply = 0;
+    SCOPED_TRACE(::testing::Message() << "read status " << std::hex << accepted);
+    ScriptReplies({{accepted, {0x3F, 0x99}}, {0x9000, {}}});
     DeviceHandle* h = MakeHandle(kKindVendorFile, 0x44);
     DeviceSelectTarget(h, 19);
-    ASSERT_EQ(Rec().exchanges.size(), 2u) << std::hex << accepted;
-    EXPECT_EQ(Rec().exchanges[0].routine, "vendorFile");
-    EXPECT_EQ(Rec().exchanges[0].cmd, kReadSetting);
-    EXPECT_EQ(Rec().exchanges[0].targetDuringCall, 0x12);
-    EXPECT_EQ(Rec().exchanges[1].cmd, (Bytes{0x80, 0x17, 0x02, 0x00, 0x01, 0x2F}));
-    EXPECT_EQ(Rec().exchanges[1].cmdLen, 6u);
-    EXPECT_EQ(Rec().exchanges[1].targetDuringCall, 0x12);
+    ExpectVendorFileExchanges({kReadSetting, WriteSetting(0x2F)});
     EXPECT_EQ(h->target, 0x13);
     DeviceClose(h);
   }
@@ -97,21 +118,39 @@
   Rec().replies = {{0x9000, {0x02}}, {0x9000, {}}};
   DeviceHandle* h = MakeHandle(kKindVendorFile, 0x12);
   DeviceSelectTarget(h, 19);
-  ASSERT_EQ(Rec().exchanges.size(), 2u);
-  EXPECT_EQ(Rec().exchanges[1].cmd.back(), 0x02);
+  ExpectVendorFileExchanges({kReadSetting, WriteSetting(0x02)});
+  EXPECT_EQ(h->target, 0x13);
   DeviceClose(h);
+}
+
+// Bit 4 is the only one that changes: with it set or clear in the byte read, the other seven
+// bits are written back as they came, whether they are all 0 or all 1.
+TEST_F(SelectTarget, Kind1WritesTheOtherBitsBackAsRead) {
+  struct Case {
+    std::uint8_t read;
+    std::uint8_t written;
+  };
+  for (const Case& c : {Case{0x10, 0x00}, Case{0xFF, 0xEF}, Case{0x00, 0x00},
+                        Case{0xEF, 0xEF}}) {
+    SCOPED_TRACE(::testing::Message() << "setting byte " << std::hex << int(c.read));
+    ScriptReplies({{0x9000, {c.read}}, {0x9000, {}}});
+    DeviceHandle* h = MakeHandle(kKindVendorFile, 0x44);
+    DeviceSelectTarget(h, 19);
+    ExpectVendorFileExchanges({kReadSetting, WriteSetting(c.written)});
+    EXPECT_EQ(h->target, 0x13);
+    DeviceClose(h);
+  }
 }
 
 // 6FF0 counts as refused even though 6F00 is accepted. In each refused case only the read is sent,
 // yet the target still becomes 0x13.
 TEST_F(SelectTarget, Kind1RefusedReadSkipsTheWriteButStillSelectsTheCard) {
   for (std::uint32_t refused : {0x6A82u, 0xFFFFu, 0x6FF0u, 0x6A86u}) {
-    Rec().exchanges.clear();
-    Rec().replies = {{refused, {0x10}}};
-    Rec().nextReply = 0;
-    DeviceHandle* h = MakeHandle(kKindVendorFile, 0x12);
+    SCOPED_TRACE(::testing::Message() << "read status " << std::hex << refused);
+    ScriptReplies({{refused, {0x10}}});
+    DeviceHandle* h = MakeHandle(kKindVendorFile, 0x44);
     DeviceSelectTarget(h, 19);
-    EXPECT_EQ(Rec().exchanges.size(), 1u) << std::hex << refused;
+    ExpectVendorFileExchanges({kReadSetting});
     EXPECT_EQ(h->target, 0x13);
     DeviceClose(h);
   }
@@ -119,15 +158,21 @@
 
 TEST_F(SelectTarget, FaultsInsideAreSilent) {
   // The fourth field makes the transport throw during the read. The throw is swallowed, and
-  // selection still completes. Null and invalid handles must return without any effect.
+  // selection still completes.
   Rec().replies = {{0x9000, {}, -1, true}};
   DeviceHandle* h = MakeHandle(kKindVendorFile, 0x12);
   DeviceSelectTarget(h, 19);  // the read throws inside the transport
   EXPECT_EQ(h->target, 0x13);
   DeviceClose(h);
-  DeviceSelectTarget(nullptr, 19);
-  DeviceSelectTarget(kInvalidDeviceHandle, 0);
-  DeviceSelectTarget(kInvalidDeviceHandle, 19);
+}
+
+// Handles that denote no device return without any effect, whatever the target.
+TEST_F(SelectTarget, NullAndInvalidHandlesSendNothing) {
+  for (std::uint8_t t : {std::uint8_t{0}, std::uint8_t{19}, std::uint8_t{20}}) {
+    DeviceSelectTarget(nullptr, t);
+    DeviceSelectTarget(kInvalidDeviceHandle, t);
+  }
+  EXPECT_TRUE(Rec().exchanges.empty());
 }
 
 }  // namespace
